In DirectMovieReader.cpp, the readers that switch on a field's position use bare numbers, with the last field left to the default case. The shared keyframe fields are also spelled out in two name lists, and both must match KeyField's numbering by hand. Reordering a list can therefore put a value into the wrong member without any error, for example scaleX into scaleY. Make these switches say which field each case reads, have a misspelt name fail to compile, and keep the shared keyframe names in one place. The accepted files and the resulting movies must stay the same.

The weak point is the contract of Take. It returns the position of a field's name in the reader's list, and its own comment warns that moving or inserting a name means changing the case numbers as well. The text, image, stroke, action, symbol and movie readers all switch on that position with bare integers. Nothing ties case 3 of a switch to the fourth name of the list except the care of whoever changes either one.

A mismatch would not always be noticed. If the two fields involved have different types, the wrong case probably throws NotPlain on the first file that uses the field. If they have the same type and range, the value is accepted and stored in the wrong member. In ImageOf, width and height are both read with NumberIn from -1 to kCoord, so swapping those two names in the list would swap the picture's sides without any complaint.

The keyframe fields are the worst case, because their order is written down three times. KeyOf lists the eight shared names, ChildOf lists them again, and KeyField numbers them 0 to 6 with a default for "visible". The constant kKeyFields is a literal 8, which has to match the shared prefix of both lists.

The default cases add a second hazard. In TextOf the default reads text.width, and in KeyField it reads key.visible. If somebody appends a name to the text list and forgets to write a case for it, the new field is read as the width. Every field should therefore have its own label, including the last one.

This matters more here than in an ordinary parser. The class promises exactly the movie that the checked reader would give, and MovieReader.cpp takes the direct result whenever there is one. A refused file only costs the fast path, because the checked reader can still read it. A value in the wrong member would reach the program as a valid movie.

What I want is for each case label to contain the field's name and for the compiler to work out the number. A small consteval function, At, searches a reader's list for a name and returns its index, so the label becomes case At(names, "width"). The lists are static constexpr arrays, so a reference to one can be used in a constant expression, even inside the lambda passed to Object. The defaulted comparison operators in the movie's data structs already require C++20, so consteval needs no newer language version.

At ends in a throw when the name is not in the list. A constant expression may not reach a throw, so a misspelt label or a label for a removed name stops the build. That is much better than finding out from a file that happens to contain the field. The same function serves the Has checks, so the image reader requires At(names, "file") instead of bit 0, and the movie reader requires "root" and "symbols" by name.

For the keyframe fields, named labels alone are not enough, because KeyField has no list of its own. I give the eight shared names one array, kKeyNames, and derive kKeyFields from its size. WithKeyNames then builds a reader's full list by placing the shared names first and the reader's own names after them. An index below kKeyFields therefore means the same field in KeyOf, in ChildOf and in KeyField, whatever order kKeyNames has.

Take a keyframe {"frame": 1, "scaleX": 2, "scaleY": 3}. Today "scaleX" has index 2 and "scaleY" has index 3, so KeyField sets key.scaleX to 2 and key.scaleY to 3. If somebody swapped the two names in KeyOf's list alone, "scaleX" would come back as 3 and key.scaleY would become 2, while key.scaleX would become 3. Both values lie within the scale limit, so nothing would throw. With the new lines the keyframe still gives 2 and 3, and swapping the names in kKeyNames moves the case labels along with them.

A stroke {"width": 2, "alpha": 0.5} shows that ordinary input is unaffected. Today "width" goes to case 0 and sets the thickness to 2, and "alpha" falls to the default and sets alpha to 0.5. With named labels the compiler works out 0 for "width" and 2 for "alpha", and the same NumberIn calls run with the same limits. No limit, required field or rule about combined fields changes in any reader.

The obvious alternative is an enum beside every list, which is the pattern ChildOf follows with kName and its neighbours. It makes the cases readable, but the enum still has to repeat the order of the list, so a moved name can still go wrong silently. I leave that enum in ChildOf, because the kinds of content rely on being adjacent for a range test. Its numbering continues after the shared names, so kName remains 8 and kClipRect remains 17 with the joined list.

Another option is to pair each name with a lambda that reads its value and drop the indexes entirely. That would also make it impossible to forget a reader for a name. However, it would replace the duplicate check and the Has tests, and it would fit badly with a KeyField shared by two readers. Named labels remove the silent mix-ups while Take and its bookkeeping stay as they are.

One edge case is a name that is in a list but has no case. The numbered switches no longer have a default that would take it for another field, so its value stays unread. JsonScanner's Object then expects a comma or a closing brace and throws NotPlain when it finds the value instead. The file is refused rather than misread, which is the safe direction for this class. In KeyOf and ChildOf the default still passes the index to KeyField, which now ignores any index it does not know, so the outcome is the same there. The comment in Take also has to change: it should say that labels made with At follow the list, while an enum or a plain 0 or 1 still has to be kept in step by hand.

MovieReaderAgreementTest already exercises Read, and it should keep passing unmodified. The useful addition would be a movie in which every field of these readers has its own distinct value, especially pairs with the same range, such as scaleX with scaleY, rotation with skew, and an image's width with its height. Giving the fields in reverse order as well would show that their order in the file does not matter. The compile-time half needs no test, because a wrong label does not build.

@@ -23,6 +23,16 @@
 // or a text width runs from 0 to kCoord.
 constexpr double kCoord = L::coordinate;
 
+// The index of `name` in a reader's list, for use as a case label, so that the label says which
+// field it reads. A name that is not in the list does not compile, since the search then ends in a
+// throw, which a constant expression may not reach.
+template <std::size_t N>
+consteval int At(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    throw NotPlain{};
+}
+
 // The fields an object may have, and which of them came: a field given
 // twice (the document parser keeps the last) or an unknown one is not plain.
 template <std::size_t N>
@@ -31,9 +41,9 @@
     explicit Fields(const std::array<std::string_view, N>& names) : names(names) {}
     // The index of the field; throws for an unknown or repeated one.
     int Take(std::string_view name) {
-        // The index is the name's place in the array, and callers switch on it. Moving or
-        // inserting a name therefore means changing the case numbers or the enum beside it as
-        // well.
+        // The index is the name's place in the array. Case labels made with At follow the array by
+        // themselves. Where an enum or a plain 0 or 1 stands for the index instead, moving or
+        // inserting a name means changing that as well.
         for (std::size_t i = 0; i < N; ++i)
             if (names[i] == name) {
                 // Bit i stands for names[i]. In ShapeOf the first "rect" (index 1) sets the bit of
@@ -163,9 +173,9 @@
     LineStyle stroke{1, 0x000000, 1};
     in.Object([&](std::string_view name) {
         switch (fields.Take(name)) {
-            case 0: stroke.thickness = NumberIn(in, 0, L::lineWidth); break;
-            case 1: stroke.color = Color(in); break;
-            default: stroke.alpha = NumberIn(in, 0, 1); break;
+            case At(names, "width"): stroke.thickness = NumberIn(in, 0, L::lineWidth); break;
+            case At(names, "color"): stroke.color = Color(in); break;
+            case At(names, "alpha"): stroke.alpha = NumberIn(in, 0, 1); break;
         }
     });
     return stroke;
@@ -226,13 +236,13 @@
     Fields fields(names);
     in.Object([&](std::string_view name) {
         switch (fields.Take(name)) {
-            case 0: text.text = StringUpTo(in, L::textBytes); break;
-            case 1: text.style.font = StringUpTo(in, L::nameBytes); break;
-            case 2: text.style.size = NumberIn(in, 0.1, L::fontSize); break;
-            case 3: text.style.color = Color(in); break;
-            case 4: text.style.bold = in.Bool(); break;
-            case 5: text.style.align = Align(in); break;
-            default: text.width = NumberIn(in, 0, kCoord); break;
+            case At(names, "text"): text.text = StringUpTo(in, L::textBytes); break;
+            case At(names, "font"): text.style.font = StringUpTo(in, L::nameBytes); break;
+            case At(names, "size"): text.style.size = NumberIn(in, 0.1, L::fontSize); break;
+            case At(names, "color"): text.style.color = Color(in); break;
+            case At(names, "bold"): text.style.bold = in.Bool(); break;
+            case At(names, "align"): text.style.align = Align(in); break;
+            case At(names, "width"): text.width = NumberIn(in, 0, kCoord); break;
         }
     });
     return text;
@@ -255,12 +265,12 @@
     Fields fields(names);
     in.Object([&](std::string_view name) {
         switch (fields.Take(name)) {
-            case 0: image.file = PictureFile(in); break;
-            case 1: image.width = NumberIn(in, -1, kCoord); break;
-            default: image.height = NumberIn(in, -1, kCoord); break;
-        }
-    });
-    Require(fields.Has(0));
+            case At(names, "file"): image.file = PictureFile(in); break;
+            case At(names, "width"): image.width = NumberIn(in, -1, kCoord); break;
+            case At(names, "height"): image.height = NumberIn(in, -1, kCoord); break;
+        }
+    });
+    Require(fields.Has(At(names, "file")));
     // The range used above also lets through values such as -0.5. Of the negative numbers only -1
     // itself may stay.
     Require((image.width >= 0 || image.width == -1) && (image.height >= 0 || image.height == -1));
@@ -269,48 +279,56 @@
 
 // --- Children ---
 
-// The fields a keyframe has and a child may have inline: the first
-// kKeyFields names of both lists.
-constexpr int kKeyFields = 8;
-// `field` must be below kKeyFields, because the default case takes any other index for "visible".
-// Negative scales are allowed.
+// The fields a keyframe has and a child may have inline.
+constexpr std::array<std::string_view, 8> kKeyNames = {"x", "y", "scaleX", "scaleY", "rotation", "skew",
+                                                       "alpha", "visible"};
+constexpr int kKeyFields = static_cast<int>(kKeyNames.size());
+
+// A reader's whole list: the shared names first, then its own. An index below kKeyFields therefore
+// means the same field in every list made here and in kKeyNames itself.
+template <std::size_t M>
+consteval std::array<std::string_view, kKeyNames.size() + M> WithKeyNames(const std::string_view (&own)[M]) {
+    std::array<std::string_view, kKeyNames.size() + M> all{};
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) all[i] = kKeyNames[i];
+    for (std::size_t i = 0; i < M; ++i) all[kKeyNames.size() + i] = own[i];
+    return all;
+}
+
+// `field` is an index into kKeyNames; for any other index nothing is read. Negative scales are
+// allowed.
 void KeyField(int field, JsonScanner& in, Keyframe& key) {
     switch (field) {
-        case 0: key.x = NumberIn(in, -kCoord, kCoord); break;
-        case 1: key.y = NumberIn(in, -kCoord, kCoord); break;
-        case 2: key.scaleX = NumberIn(in, -L::scale, L::scale); break;
-        case 3: key.scaleY = NumberIn(in, -L::scale, L::scale); break;
-        case 4: key.rotation = NumberIn(in, -L::angle, L::angle); break;
-        case 5: key.skew = NumberIn(in, -L::angle, L::angle); break;
-        case 6: key.alpha = NumberIn(in, 0, 1); break;
-        default: key.visible = in.Bool(); break;
+        case At(kKeyNames, "x"): key.x = NumberIn(in, -kCoord, kCoord); break;
+        case At(kKeyNames, "y"): key.y = NumberIn(in, -kCoord, kCoord); break;
+        case At(kKeyNames, "scaleX"): key.scaleX = NumberIn(in, -L::scale, L::scale); break;
+        case At(kKeyNames, "scaleY"): key.scaleY = NumberIn(in, -L::scale, L::scale); break;
+        case At(kKeyNames, "rotation"): key.rotation = NumberIn(in, -L::angle, L::angle); break;
+        case At(kKeyNames, "skew"): key.skew = NumberIn(in, -L::angle, L::angle); break;
+        case At(kKeyNames, "alpha"): key.alpha = NumberIn(in, 0, 1); break;
+        case At(kKeyNames, "visible"): key.visible = in.Bool(); break;
     }
 }
 
 Keyframe KeyOf(JsonScanner& in) {
-    static constexpr std::array<std::string_view, 10> names = {"x", "y", "scaleX", "scaleY", "rotation", "skew",
-                                                               "alpha", "visible", "frame", "tween"};
+    static constexpr auto names = WithKeyNames({"frame", "tween"});
     Fields fields(names);
     Keyframe key;
     in.Object([&](std::string_view name) {
         const int field = fields.Take(name);
-        if (field < kKeyFields)
-            KeyField(field, in, key);
-        else if (field == kKeyFields)
-            key.frame = IntegerIn(in, 1, L::frames);
-        else
-            key.tween = in.Bool();
-    });
-    // "frame" stands right after the shared names, so its index is kKeyFields itself (8). A
-    // keyframe without one is refused, while its other fields may be left out.
-    Require(fields.Has(kKeyFields));
+        switch (field) {
+            case At(names, "frame"): key.frame = IntegerIn(in, 1, L::frames); break;
+            case At(names, "tween"): key.tween = in.Bool(); break;
+            default: KeyField(field, in, key); break;
+        }
+    });
+    // A keyframe without "frame" is refused, while its other fields may be left out.
+    Require(fields.Has(At(names, "frame")));
     return key;
 }
 
 Child ChildOf(JsonScanner& in) {
-    static constexpr std::array<std::string_view, 18> names = {
-        "x", "y", "scaleX", "scaleY", "rotation", "skew", "alpha", "visible", "name", "shape", "text", "image",
-        "symbol", "firstFrame", "lastFrame", "keys", "data", "clipRect"};
+    static constexpr auto names = WithKeyNames({"name", "shape", "text", "image", "symbol", "firstFrame", "lastFrame",
+                                                "keys", "data", "clipRect"});
     // Continues the numbering after the shared names: kName is 8, the kinds of content run from
     // kShape (9) to kSymbol (12), and kClipRect is 17. The kinds must stay next to each other for
     // the range test that counts them.
@@ -434,10 +452,10 @@
     ActionRead read;
     in.Object([&](std::string_view name) {
         switch (fields.Take(name)) {
-            case 0: read.action.frame = IntegerIn(in, 1, L::frames); break;
-            case 1: read.action.kind = ActionKind(in); break;
-            case 2: read.action.sound = StringUpTo(in, L::pathBytes); break;
-            default:
+            case At(names, "frame"): read.action.frame = IntegerIn(in, 1, L::frames); break;
+            case At(names, "do"): read.action.kind = ActionKind(in); break;
+            case At(names, "sound"): read.action.sound = StringUpTo(in, L::pathBytes); break;
+            case At(names, "target"):
                 // The type of the value decides how it is read, so it has to be looked at first. A
                 // frame number goes into the action at once; a label waits for ResolveTarget.
                 read.targetIsLabel = in.Peek() == '"';
@@ -448,14 +466,14 @@
                 break;
         }
     });
-    Require(fields.Has(0) && fields.Has(1));
+    Require(fields.Has(At(names, "frame")) && fields.Has(At(names, "do")));
     const Action::Kind kind = read.action.kind;
     const bool isGoto = kind == Action::Kind::PlayFrom || kind == Action::Kind::StopAt;
     // The equality works both ways: a sound action must name its sound, and any other action must
     // not carry one. The target is tied to playFrom and stopAt in the same way. Both tests wait
     // for the end of the loop because "do" may come last.
-    Require(fields.Has(2) == (kind == Action::Kind::PlaySound));
-    Require(fields.Has(3) == isGoto);
+    Require(fields.Has(At(names, "sound")) == (kind == Action::Kind::PlaySound));
+    Require(fields.Has(At(names, "target")) == isGoto);
     return read;
 }
 
@@ -483,20 +501,24 @@
     ChildCounts counts{0, childrenInMovie};
     in.Object([&](std::string_view name) {
         switch (fields.Take(name)) {
-            case 0: symbol.id = StringUpTo(in, L::nameBytes); break;
-            case 1: symbol.className = StringUpTo(in, L::nameBytes); break;
-            case 2: symbol.frames = IntegerIn(in, 1, L::frames); break;
-            case 3: ListUpTo(in, L::labelsPerSymbol, [&] { symbol.labels.push_back(LabelOf(in)); }); break;
-            case 4: ListUpTo(in, L::actionsPerSymbol, [&] { actions.push_back(ActionOf(in)); }); break;
-            case 5: symbol.data = Data(in); break;
-            default:
+            case At(names, "id"): symbol.id = StringUpTo(in, L::nameBytes); break;
+            case At(names, "class"): symbol.className = StringUpTo(in, L::nameBytes); break;
+            case At(names, "frames"): symbol.frames = IntegerIn(in, 1, L::frames); break;
+            case At(names, "labels"):
+                ListUpTo(in, L::labelsPerSymbol, [&] { symbol.labels.push_back(LabelOf(in)); });
+                break;
+            case At(names, "actions"):
+                ListUpTo(in, L::actionsPerSymbol, [&] { actions.push_back(ActionOf(in)); });
+                break;
+            case At(names, "data"): symbol.data = Data(in); break;
+            case At(names, "layers"):
                 // `counts` goes in by reference, so every layer of the symbol adds to the same
                 // totals.
                 ListUpTo(in, L::layersPerSymbol, [&] { symbol.layers.push_back(LayerOf(in, counts)); });
                 break;
         }
     });
-    Require(fields.Has(0) && !symbol.id.empty());
+    Require(fields.Has(At(names, "id")) && !symbol.id.empty());
     symbol.actions.reserve(actions.size());
     // Has to follow the loop: "actions" may stand before "labels", and the label list would then
     // still be empty.
@@ -517,19 +539,19 @@
         switch (fields.Take(name)) {
             // Version 1 is the only one accepted; when the field is missing, the default in Movie
             // stands.
-            case 0: movie.version = IntegerIn(in, 1, 1); break;
-            case 1: movie.frameRate = NumberIn(in, 0.01, L::frameRate); break;
-            case 2: movie.width = NumberIn(in, 1, L::stageSide); break;
-            case 3: movie.height = NumberIn(in, 1, L::stageSide); break;
-            case 4: movie.root = StringUpTo(in, L::nameBytes); break;
-            default:
+            case At(names, "version"): movie.version = IntegerIn(in, 1, 1); break;
+            case At(names, "frameRate"): movie.frameRate = NumberIn(in, 0.01, L::frameRate); break;
+            case At(names, "width"): movie.width = NumberIn(in, 1, L::stageSide); break;
+            case At(names, "height"): movie.height = NumberIn(in, 1, L::stageSide); break;
+            case At(names, "root"): movie.root = StringUpTo(in, L::nameBytes); break;
+            case At(names, "symbols"):
                 ListUpTo(in, L::symbols, [&] { movie.symbols.push_back(SymbolOf(in, childrenInMovie)); });
                 break;
         }
     });
     // The root's name and the symbol list must be given; the other fields may fall back to Movie's
     // defaults.
-    Require(fields.Has(4) && fields.Has(5));
+    Require(fields.Has(At(names, "root")) && fields.Has(At(names, "symbols")));
     return movie;
 }
 }  // namespace
